The tests for `levels ways` and `levels check --ways` leave gaps. With two floors, the check is tried with both ways right or both wrong, so its count is never tested on a mix. No test gives it a way that stops before the floor is finished. `--out` is not tried successfully over an older file, or with a floors file that cannot be read cleanly. The test comparing written and printed ways also keeps a copy of an empty stream that it never uses. Please cover these cases and tidy that test, keeping the existing checks.

I start with the round trip test, because one of its variables shows a slip. After the run with `--out`, the test expects `out_.str()` to be empty and then stores that same `out_.str()` in `written`. So `written` is always an empty string there, and the comparison further down does not use it. That comparison opens the ways file through its own `std::ifstream` instead. The check itself is sound, but the name promises the text of the file and delivers nothing.

The cause is that the fixture can write a scratch file but has no counterpart for reading one. Both tests that look at the output file therefore build a stream and a pair of `std::istreambuf_iterator` by hand, once in binary mode and once in text mode. The new cases need the same step twice more. I will add a `Read` next to `Write`, taking a name in `folder_` and opening the file in binary mode, as `Write` does.

`Read` needs a decision about a file that is not there. Returning an empty string silently would turn a missing file into a puzzling text mismatch, so it also expects the stream to be open and reports the name when it is not. With it, `written` holds `Read("ways.txt")`, and the final comparison becomes `written` against `again`. The demand is the same as now: the file and the printed text must agree byte for byte.

The second awkward spot is how the wrong-way test obtains its input. It cuts floor 1's entry out of the printed ways by searching for the headings of floors 1 and 4, then overwrites a span of 8 characters, the length of " way RUL". This works for floor 1 because floor 4 follows it, but it cannot be reused for floor 4, which has no later heading. The comment above it also says one swipe too many, while RLRUL has 5 swipes against a par of 3, which is two too many.

I prefer two small functions beside `TWO_FLOORS` to copying that cutting into more tests. `EntryOf` finds a heading such as "floor 4 layout " and returns the text through the end of that line. `WithSwipes` keeps everything before " way " and puts other swipes after it. The layout fingerprint stays the one the command printed, so a changed way is wrong because of its swipes and not because it belongs to another layout.

Writing the entries out by hand would be the alternative, but then the tests would have to contain a fingerprint of 16 hexadecimal digits for each floor. I have no reason to fix those values in tests that are about the ways, and taking them from the command's own output avoids it. `EntryOf` adds a failure when it finds no whole entry, so a change of format shows up as such and not as a strange message from the check.

For the wrong-way test the input stays the same. `EntryOf(good, 1)` gives the line that ends in " way RUL", and `WithSwipes` with "RLRUL" turns the ending into " way RLRUL". Placed behind the "# mine" line it still stands on line 2, so the expected message there does not move. The variable `first` remains, because the later part of that test probably still needs the unchanged entry.

Now to the cases themselves. A control comes first: the two entries, each cut out and put back behind a comment line, must give status 0, an empty error stream and "2 ways: 2 right, 0 missing or wrong". Without it, a fault in `EntryOf` could make the failing cases fail for the wrong reason.

Next is the mixed count. A summary that gave up after the first bad way, or called all ways wrong as soon as one was, would not be caught by inputs where both ways share the same fate. I keep one floor's entry and leave the other out, in both directions. When only floor 4's entry is kept, the message must point at line 1 of the floors file and name floor 1. When only floor 1's is kept, it must point at line 6 and name floor 4. In both directions the status is 2 and the count is 1 right and 1 missing or wrong.

Then there is the way that does not finish. Floor 1 is a U-shaped path of seven windows, and its shortest way is RUL. RU stops at the third corner and leaves two windows of the last row. RUD is the more interesting input: it has exactly three swipes, equal to the par, yet it goes back along the side column and leaves the same two windows. A check that only compared the length with the par would accept RUD, so this input is what shows that the swipes are actually followed.

For these two inputs I do not want to guess at wording. I expect status 2, an error stream that begins with the ways file, line 1 and floor 1, and no mention of floor 4, whose entry is intact. The summary must again read 1 right and 1 missing or wrong. This ties down where the fault is reported and leaves the sentence that describes it free to change.

On the `--out` side, the existing test for a floor without a way keeps an older file in place and expects "kept\n" to survive. The opposite case matters just as much: when the run succeeds, the older text has to go entirely. I make the older file longer than the new one, by writing the printed ways twice and a comment after them. If the command overwrote the start without truncating, the tail would remain, and the comparison with the printed text would fail.

Two further cases belong to the promise of writing the whole set or nothing. With floor 1 unfinishable and no `--out`, standard output must stay empty, so floor 4's way cannot slip out on its own. And a floors file with a bad character, here a 'q' in column 2 of line 3, must give status 2, name that place, print nothing, and leave the older ways file as it was. That last run stops for a different reason than an unfinishable floor, so it deserves its own test.

The command itself needs no change for any of this, and no header is missing, since `<iterator>`, `<fstream>` and `<string>` are already in use. `RunCli` takes the arguments and the two streams as before. What has to be confirmed when the tests run is mainly that the unfinished ways are reported in the same place-first form as the other wrong ways, which is very likely given the messages the neighbouring test expects.

@@ -45,6 +45,14 @@
         const std::filesystem::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // The whole text of a file in the scratch folder, in binary mode to match Write. A file that
+    // cannot be opened fails the test by name, and not only through a text that differs.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     // Takes the arguments by value, so the strings behind the views live until RunCli returns. The
@@ -135,6 +143,24 @@
 constexpr std::string_view TWO_FLOORS =
     "floor 1 par 3\nooo\nxxo\nooo\n\nfloor 4\n....\noooo\nooo.\n";
 
+// One floor's entry in a text that `levels ways` printed: its line, with the line end. Whatever
+// stands around it is left behind, so a test can place the entry on a line of its choosing.
+std::string EntryOf(const std::string& ways, int floor) {
+    const std::string::size_type start =
+        ways.find("floor " + std::to_string(floor) + " layout ");
+    const std::string::size_type end = ways.find('\n', start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no whole entry for floor " << floor << " in:\n" << ways;
+        return "";
+    }
+    return ways.substr(start, end - start + 1);
+}
+
+// The same entry with other swipes. The floor and its layout stay, so only the way can be wrong.
+std::string WithSwipes(const std::string& entry, const std::string& swipes) {
+    return entry.substr(0, entry.find(" way ")) + " way " + swipes + "\n";
+}
+
 TEST_F(LevelsCommand, WaysWritesAShortestWayPerFloorThatTheCheckProves) {
     const std::string floors = Write("floors.txt", std::string(TWO_FLOORS));
     const std::string ways = (folder_ / "ways.txt").string();
@@ -143,14 +169,12 @@
     // two texts are then compared byte for byte, so the output must not depend on when or where it
     // is written.
     EXPECT_EQ(out_.str(), "");
-    const std::string written = out_.str();
+    const std::string written = Read("ways.txt");
     ASSERT_EQ(Run({"levels", "ways", floors}), 0);
     const std::string again = out_.str();
     EXPECT_NE(again.find("floor 1 layout "), std::string::npos) << again;
     EXPECT_NE(again.find(" way RUL\n"), std::string::npos) << again;
-    std::ifstream file(ways, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), again)
-        << "the same floors give the same file";
+    EXPECT_EQ(written, again) << "the same floors give the same file";
 
     // The round trip: the ways just written are given to the check with the same floors, and it
     // must find one right way for each of the two.
@@ -165,16 +189,11 @@
     const std::string floors = Write("floors.txt", std::string(TWO_FLOORS));
     ASSERT_EQ(Run({"levels", "ways", floors}), 0);
     const std::string good = out_.str();
-    // Cuts out floor 1's entry, from its heading up to floor 4's, so whatever stands before the
-    // first entry is left behind and the entry can be placed on a line of the test's choosing.
-    const std::string first =
-        good.substr(good.find("floor 1"), good.find("floor 4") - good.find("floor 1"));
-    // Floor 1's way with one swipe too many; floor 4's left out.
-    std::string longer = first;
-    // 8 is the length of " way RUL". In RLRUL the L undoes the first R, so the way still finishes
-    // the floor but takes 5 swipes against a par of 3: its length alone is wrong.
-    longer.replace(longer.find(" way RUL"), 8, " way RLRUL");
-    const std::string ways = Write("ways.txt", "# mine\n" + longer);
+    const std::string first = EntryOf(good, 1);
+    // Floor 1's way with two swipes too many; floor 4's left out. In RLRUL the L undoes the first
+    // R, so the way still finishes the floor but takes 5 swipes against a par of 3: its length
+    // alone is wrong.
+    const std::string ways = Write("ways.txt", "# mine\n" + WithSwipes(first, "RLRUL"));
     EXPECT_EQ(Run({"levels", "check", floors, "--ways", ways}), 2);
     EXPECT_EQ(err_.str(), ways + ":2: floor 1: the way takes 5 swipes where the par is 3\n" +
                               floors + ":6: floor 4: no way for it in " + ways + "\n");
@@ -187,6 +206,70 @@
                               ":1: floor 1: the way was found for another layout of the floor "
                               "than " +
                               changed + ":1 (`telvanor levels ways` finds the ways again)\n");
+}
+
+TEST_F(LevelsCommand, CheckTakesEntriesPutTogetherByHand) {
+    // The control for the tests below: entries cut out one by one and put back behind a comment
+    // are still right, so what fails there fails for the change made to them.
+    const std::string floors = Write("floors.txt", std::string(TWO_FLOORS));
+    ASSERT_EQ(Run({"levels", "ways", floors}), 0);
+    const std::string good = out_.str();
+    const std::string ways =
+        Write("ways.txt", "# mine\n" + EntryOf(good, 1) + EntryOf(good, 4));
+    EXPECT_EQ(Run({"levels", "check", floors, "--ways", ways}), 0);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_NE(out_.str().find("2 ways: 2 right, 0 missing or wrong"), std::string::npos)
+        << out_.str();
+}
+
+TEST_F(LevelsCommand, CheckCountsARightWayNextToAMissingOne) {
+    const std::string floors = Write("floors.txt", std::string(TWO_FLOORS));
+    ASSERT_EQ(Run({"levels", "ways", floors}), 0);
+    const std::string good = out_.str();
+    // Each floor in turn is the one left out. The message points at its heading in the floors
+    // file, since the ways file has no line for it.
+    struct Case {
+        int kept;
+        std::string left_out;
+    };
+    const std::vector<Case> cases = {{4, ":1: floor 1"}, {1, ":6: floor 4"}};
+    for (const Case& c : cases) {
+        const std::string ways = Write("ways.txt", EntryOf(good, c.kept));
+        EXPECT_EQ(Run({"levels", "check", floors, "--ways", ways}), 2) << c.left_out;
+        EXPECT_EQ(err_.str(), floors + c.left_out + ": no way for it in " + ways + "\n");
+        EXPECT_NE(out_.str().find("2 ways: 1 right, 1 missing or wrong"), std::string::npos)
+            << out_.str();
+    }
+}
+
+TEST_F(LevelsCommand, CheckRefusesAWayThatLeavesWindowsOfItsFloor) {
+    const std::string floors = Write("floors.txt", std::string(TWO_FLOORS));
+    ASSERT_EQ(Run({"levels", "ways", floors}), 0);
+    const std::string good = out_.str();
+    // Both ways leave two windows of floor 1's last row. RU is also too short, but RUD has the
+    // three swipes of the par, so comparing the lengths is not enough to refuse it.
+    const std::vector<std::string> unfinished = {"RU", "RUD"};
+    for (const std::string& swipes : unfinished) {
+        const std::string ways =
+            Write("ways.txt", WithSwipes(EntryOf(good, 1), swipes) + EntryOf(good, 4));
+        EXPECT_EQ(Run({"levels", "check", floors, "--ways", ways}), 2) << swipes;
+        const std::string message = err_.str();
+        EXPECT_EQ(message.find(ways + ":1: floor 1: "), 0u) << message;
+        EXPECT_EQ(message.find("floor 4"), std::string::npos) << message;
+        EXPECT_NE(out_.str().find("2 ways: 1 right, 1 missing or wrong"), std::string::npos)
+            << out_.str();
+    }
+}
+
+TEST_F(LevelsCommand, WaysReplacesTheWholeOfAnOlderFile) {
+    const std::string floors = Write("floors.txt", std::string(TWO_FLOORS));
+    ASSERT_EQ(Run({"levels", "ways", floors}), 0);
+    const std::string good = out_.str();
+    // The older file is longer than the new one, so a tail left standing would show.
+    const std::string ways = Write("ways.txt", good + good + "# old\n");
+    ASSERT_EQ(Run({"levels", "ways", floors, "--out", ways}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(Read("ways.txt"), good);
 }
 
 TEST_F(LevelsCommand, ABadWaysFileGetsEveryProblemAndExitTwoBeforeAnyFloorIsSolved) {
@@ -220,8 +303,21 @@
     EXPECT_EQ(Run({"levels", "ways", floors, "--out", ways.string()}), 1);
     EXPECT_EQ(err_.str(), floors + ":1: floor 1: no way through it found\n" +
                               "telvanor levels: no ways written: 1 floor has no way through\n");
-    std::ifstream file(ways);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "kept\n");
+    EXPECT_EQ(Read("ways.txt"), "kept\n");
+    // Without --out, floor 4's way is not printed on its own either.
+    EXPECT_EQ(Run({"levels", "ways", floors}), 1);
+    EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(LevelsCommand, WaysWritesNothingForABadFloorsFile) {
+    const std::string floors = Write("broken.txt", "floor 1 par 3\nooo\nxqo\nooo\n");
+    const std::string ways = Write("ways.txt", "kept\n");
+    EXPECT_EQ(Run({"levels", "ways", floors, "--out", ways}), 2);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find(floors + ":3: unknown character 'q' in column 2"),
+              std::string::npos)
+        << err_.str();
+    EXPECT_EQ(Read("ways.txt"), "kept\n");
 }
 
 TEST_F(LevelsCommand, BadArgumentsExitTwoWithOneMessage) {
